Serving the simulated chip on a pseudo-terminal is meant to work on macOS as well as Linux, but this code does not build there because the stop pipe relies on a call macOS lacks. Even with that solved, every wait would be rounded up to whole milliseconds, so replies would leave late and clients would look slower than the line allows. Make serving build on macOS and honour sub-millisecond waits there. A hung-up line must not make the loop spin, however the system reports it. Replies, stopping and timing on Linux should otherwise stay as they are.

The file opens its real implementation with a condition that accepts `__APPLE__`, so macOS is supposed to get the working server and not the stub. Two things stand in the way. The constructor of `Stm32PtyServer` calls `pipe2`, which macOS does not provide, so the code does not compile there. And `wait_for` uses `ppoll` on Linux only; everything else goes through `poll`, whose timeout is an integer number of milliseconds.

The second problem matters as much as the first. `wait_for` rounds up with `std::chrono::ceil`, which avoids waking too early but makes nearly every short wait too long. The chip's timing model works in much smaller steps: with 11 bits per byte at 115200 baud, one byte takes about 95 microseconds. A wait of that length becomes a full millisecond, roughly ten times too long.

The precise wait does not rescue this. Take a deadline 500 microseconds away on the real clock. That is above `PRECISE_WAIT_MIN`, so `wait_until` asks `wait_for` for 500 minus the 150 microseconds of `SPIN_MARGIN`, which is 350. The `poll` branch turns 350 microseconds into 1 millisecond. The thread therefore wakes at least 500 microseconds after the deadline, and the loop that watches the clock finds nothing left to watch. Replacing `pipe2` alone would give a macOS build that contradicts the comment about late replies.

For macOS I want a call that takes a nanosecond timeout and still wakes on descriptors. `ppoll` does not exist there, but `pselect` does, and it takes a `timespec`. With it the same 500 microsecond example sleeps for 350 microseconds, and the remaining 150 are spent watching the clock, just as on Linux. The system can still wake the thread late, and macOS gives no equivalent here to the Linux timer slack setting, but the systematic rounding is gone.

I considered keeping `poll` and rounding the timeout down instead, letting the spin cover the remainder. For a byte time that means a timeout of zero and a busy loop for the whole transfer. For longer waits it burns up to a millisecond more per reply. `pselect` avoids this without a second sleeping mechanism.

The next question is where to put the difference. `serve_stm32_on_pty` builds a `pollfd` array and inspects `revents` directly, so `poll` is baked into the loop. I could translate a `pollfd` array into descriptor sets and back inside `wait_for`, but that imitates one interface with another and has to invent hang-up flags that `pselect` never reports. I prefer a small class, `LineWatch`, that holds the master and stop descriptors, waits, and answers three questions: is the master readable, is it hung up, is the stop descriptor ready. `wait_until` then takes a `LineWatch` and keeps its own logic, including the virtual clock case.

On Linux the class makes the same `ppoll` call with the same events: `POLLIN` on the master, `POLLOUT` while replies are pending, and the stop descriptor only when it is not negative. The answers are the same bit tests the loop makes today. Other Unix systems keep `poll` with its rounded timeout, because I do not want to assume which of them offer `ppoll`; this work is about macOS.

Hang-up is where the two interfaces really differ. Today the loop pauses for a millisecond only when `POLLHUP` or `POLLERR` arrives without `POLLIN`. `pselect` has no such flag: a hung-up descriptor simply counts as readable, and the read then returns 0 or fails with `EIO`. The present code tolerates both results silently and goes round again at once, so on macOS it would spin at full speed until a client came back.

So the loop should decide from the read as well. If the master is readable, a result of 0 or an `EIO` failure means hung up; if it is not readable, the flag from `LineWatch` decides. Either way the existing one millisecond pause follows. This has one small effect on Linux: a readable master whose read gives 0 or `EIO` now pauses too, where it used to turn immediately. When the read returns data there is still no pause, even if `POLLHUP` came with it, so no client traffic is slowed. `PtyPair` keeps a slave descriptor open for its lifetime, so hang-ups should be rare anyway.

Descriptor sets have a fixed size, and calling `FD_SET` with a number at or above `FD_SETSIZE` is undefined behaviour. On macOS `LineWatch` therefore checks both descriptors first, sets `errno` to `EINVAL` and returns -1. The loop already returns false for any wait error other than `EINTR`, so that case ends cleanly as a failure. No macOS caller loses anything, since this code does not build there now. A stop descriptor of -1, which `stm32_sim_main.cpp` passes when it does not watch standard input, must never reach `FD_SET` either, hence the explicit test for a non-negative value.

For the stop pipe, macOS needs `pipe` followed by `fcntl` with `FD_CLOEXEC` on both ends. If either `fcntl` fails, both ends must be closed before reporting failure, because a constructor that throws does not run its destructor. The constructor keeps throwing the same "pipe failed" error. Unlike `pipe2`, this sequence leaves a brief gap in which a program started by another thread could inherit the pipe. macOS offers no atomic alternative to `pipe2` that I know of, so I state the gap in a comment. Linux and the other systems stay with `pipe2`.

Some details in the new waiting code need care. The three answers must be cleared before each wait, otherwise a timeout would leave the previous readiness standing and the loop might read a master with nothing to offer. The answers are set only when the wait returns a positive count, because after an error the contents of descriptor sets cannot be relied on. `errno` must also survive from the system call to the loop, so nothing that could change it runs between them.

Existing tests that use `Stm32PtyServer`, including those that call `unplug`, should pass unchanged on Linux, and they are the natural first check on macOS. It still has to be checked that `PtyPair` itself builds and behaves there, since it lives elsewhere. A useful timing test gives the chip a `reply_latency` of 500 microseconds and checks that a reply never arrives early; an upper bound would have to be generous, because a loaded machine can delay any thread.

Two further cases are worth pinning down. One is `stop()` on an idle server returning promptly, which proves that end of file on the stop pipe wakes the wait on either backend. The other is a client that sends a long run of bytes while leaving replies unread, so that `pending` fills and write readiness has to end the wait. Both go through `LineWatch` and would expose a descriptor left out of the sets.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#ifdef __APPLE__
+#include <sys/select.h>
+#else
 #include <poll.h>
+#endif
 #include <stdexcept>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -25,19 +29,84 @@
 constexpr SimTime PRECISE_WAIT_MIN{std::chrono::microseconds(400)};
 constexpr SimTime SPIN_MARGIN{std::chrono::microseconds(150)};
 
-int wait_for(pollfd *fds, nfds_t count, SimTime wait)
-{
-#ifdef __linux__
-    // Sub-millisecond waits keep the timing model's byte times honest.
+// Sub-millisecond waits keep the timing model's byte times honest.
+[[maybe_unused]] timespec to_timespec(SimTime wait)
+{
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(wait.count() / 1000000000);
     ts.tv_nsec = static_cast<long>(wait.count() % 1000000000);
-    return ppoll(fds, count, &ts, nullptr);
-#else
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-    return poll(fds, count, static_cast<int>(ms));
-#endif
-}
+    return ts;
+}
+
+// The descriptors the serving loop sleeps on: the pty's master side and, unless it is -1, the stop
+// descriptor.
+class LineWatch {
+public:
+    LineWatch(int master, int stop_fd) : master_(master), stop_fd_(stop_fd) {}
+
+    // Whether room for more replies on the master side ends a wait too.
+    void want_write(bool on) { want_write_ = on; }
+
+    // Returns as poll does: positive when a descriptor is ready, 0 on timeout, -1 with errno on error.
+    int wait(SimTime timeout)
+    {
+        master_readable_ = master_hung_up_ = stop_ready_ = false;
+#ifdef __APPLE__
+        // There is no ppoll here, and poll counts whole milliseconds: pselect takes nanoseconds.
+        if (master_ >= FD_SETSIZE || stop_fd_ >= FD_SETSIZE) {
+            errno = EINVAL;
+            return -1;
+        }
+        fd_set readable;
+        fd_set writable;
+        FD_ZERO(&readable);
+        FD_ZERO(&writable);
+        FD_SET(master_, &readable);
+        if (want_write_)
+            FD_SET(master_, &writable);
+        if (stop_fd_ >= 0)
+            FD_SET(stop_fd_, &readable);
+        const timespec ts = to_timespec(timeout);
+        const int rc =
+            pselect(std::max(master_, stop_fd_) + 1, &readable, &writable, nullptr, &ts, nullptr);
+        if (rc > 0) {
+            master_readable_ = FD_ISSET(master_, &readable) != 0;
+            stop_ready_ = stop_fd_ >= 0 && FD_ISSET(stop_fd_, &readable) != 0;
+        }
+        return rc;
+#else
+        pollfd fds[2] = {{master_, static_cast<short>(POLLIN | (want_write_ ? POLLOUT : 0)), 0},
+                         {stop_fd_, POLLIN, 0}};
+        const nfds_t count = stop_fd_ >= 0 ? 2 : 1;
+#ifdef __linux__
+        const timespec ts = to_timespec(timeout);
+        const int rc = ppoll(fds, count, &ts, nullptr);
+#else
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
+        const int rc = poll(fds, count, static_cast<int>(ms));
+#endif
+        if (rc > 0) {
+            master_readable_ = (fds[0].revents & POLLIN) != 0;
+            master_hung_up_ = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
+            stop_ready_ = count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        }
+        return rc;
+#endif
+    }
+
+    // What the last wait found. pselect reports a hang-up as readable: the read then tells.
+    bool master_readable() const { return master_readable_; }
+    bool master_hung_up() const { return master_hung_up_; }
+    bool stop_ready() const { return stop_ready_; }
+
+private:
+    int master_;
+    int stop_fd_;
+    bool want_write_ = false;
+    bool master_readable_ = false;
+    bool master_hung_up_ = false;
+    bool stop_ready_ = false;
+};
 
 // Timer slack (50 us by default) delays every timed wake-up of this thread; keep it at its minimum while
 // serving, and give the thread its own setting back afterwards.
@@ -65,22 +134,44 @@
     unsigned long previous_ = 0;
 };
 
-// Waits for the descriptors until `deadline` on `clock`; returns as wait_for does.
-int wait_until(pollfd *fds, nfds_t count, SimClock &clock, SimTime deadline)
+// Waits for the descriptors until `deadline` on `clock`; returns as LineWatch::wait does.
+int wait_until(LineWatch &watch, SimClock &clock, SimTime deadline)
 {
     const SimTime wait = deadline - clock.now();
     if (wait < PRECISE_WAIT_MIN || clock.is_virtual()) // a virtual clock only moves when slept on
-        return wait_for(fds, count, std::max(wait, SimTime{0}));
-    const int rc = wait_for(fds, count, wait - SPIN_MARGIN);
+        return watch.wait(std::max(wait, SimTime{0}));
+    const int rc = watch.wait(wait - SPIN_MARGIN);
     if (rc != 0)
         return rc;
     for (;;) {
         const SimTime left = deadline - clock.now();
         if (left <= SimTime{0})
             return 0;
-        if (const int polled = wait_for(fds, count, SimTime{0}); polled != 0)
+        if (const int polled = watch.wait(SimTime{0}); polled != 0)
             return polled;
     }
+}
+
+// Opens a pipe close-on-exec: a program the test starts must not hold the stop pipe open behind our back.
+// Returns false, with nothing left open, when the system refuses.
+bool open_stop_pipe(int (&ends)[2])
+{
+#ifdef __APPLE__
+    // There is no pipe2 here: a program started between these calls can still inherit the pipe.
+    int fds[2];
+    if (pipe(fds) != 0)
+        return false;
+    if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(fds[1], F_SETFD, FD_CLOEXEC) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    ends[0] = fds[0];
+    ends[1] = fds[1];
+    return true;
+#else
+    return pipe2(ends, O_CLOEXEC) == 0;
+#endif
 }
 
 } // namespace
@@ -90,6 +181,7 @@
 {
     const MinimalTimerSlack precise_timers;
     const int master = pty.master_fd();
+    LineWatch watch(master, stop_fd);
     Bytes pending; // replies the pty could not take yet
     bool idle = false;    // the chip's last reply went to the pty and nothing more is due,
     SimTime fell_idle{0}; // since then
@@ -119,17 +211,17 @@
         SimTime deadline = now + MAX_WAIT;
         if (const auto next = chip.next_event_time())
             deadline = std::clamp(*next, now, deadline);
-        pollfd fds[2] = {{master, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0},
-                         {stop_fd, POLLIN, 0}};
-        const nfds_t count = stop_fd >= 0 ? 2 : 1;
-        const int rc = wait_until(fds, count, clock, deadline);
+        watch.want_write(!pending.empty());
+        const int rc = wait_until(watch, clock, deadline);
         if (rc < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        if (fds[0].revents & POLLIN) {
+        bool hung_up = watch.master_hung_up();
+        if (watch.master_readable()) {
             const ssize_t n = ::read(master, buf, sizeof buf);
+            hung_up = n == 0 || (n < 0 && errno == EIO);
             if (n > 0) {
                 const SimTime now_in = clock.now();
                 if (idle && host_turnarounds)
@@ -138,11 +230,12 @@
                 chip.host_write(now_in, Bytes(buf, buf + n));
             } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
                 return false;
-        } else if (fds[0].revents & (POLLHUP | POLLERR)) {
+        }
+        if (hung_up) {
             // No client on the slave side right now; do not spin.
             usleep(1000);
         }
-        if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (watch.stop_ready()) {
             const ssize_t n = ::read(stop_fd, buf, sizeof buf);
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
                 return true;
@@ -152,8 +245,7 @@
 
 Stm32PtyServer::Stm32PtyServer(Stm32Sim &chip) : chip_(chip)
 {
-    // Close-on-exec: a program the test starts must not hold the stop pipe open behind our back.
-    if (pipe2(stop_pipe_, O_CLOEXEC) != 0)
+    if (!open_stop_pipe(stop_pipe_))
         throw std::runtime_error("pipe failed");
     thread_ = std::thread(
         [this] { serve_stm32_on_pty(chip_, pty_, clock_, stop_pipe_[0], {}, &host_turnarounds_); });
